Object set-up honours a free choice, meaning type 0 with alternatives, only for fighter bays. A turret, weapon mount or missile entry written the same way leaves the object with class 0 in that place. Such entries should get a class drawn from their alternatives for every new object. Turrets with identical alternatives should carry the same weapon, and so should mounts. A missile entry should avoid a kind that the list names or an earlier entry has drawn, as long as its alternatives hold another. Bay craft and entries that name a class must come out as today.

A hardpoint entry can leave its class open: its `object_type` is 0 and its `alternatives` hold the candidates. The bay code in `dynamic::init` understands this form. It draws one alternative with `crt::rand()` for the whole list entry, and every craft of that entry gets the class. The other three lists go through the same `hardpoint_entry_at`, but their loops copy `object_type` and never look at `alternatives`.

The result is quiet rather than loud. Take a turret list with two entries, both of type 0 with the alternatives 41 and 42. Today `t[0].weapon_class` and `t[1].weapon_class` are both 0, and `tracked_count` still grows by 2 for each. The mount loop leaves `weapon_class` at 0 in the same way for its own entries, though there `tracked_count` grows by 2 only once for the whole list. A missile entry of type 0 with a count of 2 puts 2 into `stock[d].count`, 0 into `stock[d].missile_class`, and 2 into `missile_total`. The object then counts missiles that have no kind.

The cause is simply that the rule for a free choice is written inline in the bay loop. I want it in one place, so I put a small test for the form and a function that resolves an entry into the file's unnamed namespace. The bay loop then calls that function in place of its own condition. The expression for the draw stays the same, `size_t(crt::rand())` modulo the number of alternatives, and it is still evaluated once per entry. Bay craft therefore get the same classes from the same random numbers.

For turrets and mounts, a plain draw per entry is not quite enough. In the bays one entry has a count, so several craft share one decision. In the turret loop, tag `i` and list entry `i` belong together by their order, so each gun has an entry of its own, and the mount loop also takes entry `i` for mount `i`. If each of those entries drew alone, a craft with a gun on each wing could easily end up with two different weapons.

I therefore let equal free choices within one list share the draw. When entry `i` is a free choice, I look at the entries before it. If one of them offers the same classes in the same order, the gun takes the `weapon_class` already stored for that entry. Otherwise it draws. A data author who wants two guns to vary independently can write their alternatives in a different order. That seems better to me than forcing one draw for all guns of an object, because it would stop a class from mixing light and heavy turrets.

With the example above and a value of 7 from `crt::rand()`, the first turret gets alternative 7 % 2 = 1, which is 42. The second turret finds the same alternatives at entry 0 and takes 42 as well, without another random number. If the second entry offered 42 and 41 in that order instead, it would draw for itself. The same helper serves both loops as a template, since `turret_entry` and `mount_entry` each have a `weapon_class`.

Missiles pull in the opposite direction. Each stock entry stands for one missile kind, so two entries with the same kind are a waste at best. The code that picks a missile probably searches the stock by kind, in which case a second entry of the same kind might never be reached. I have not confirmed that, but avoiding the duplicate is right either way. A free missile entry should prefer a kind that nobody else in the list has.

A kind counts as taken if an earlier stock entry already holds it, or if a later entry of the list names it outright. Looking ahead matters. Suppose entry 0 is a free choice between 30 and 31 and entry 1 names 30. If I checked only the entries already filled, entry 0 could draw 30 and collide with entry 1. With the look-ahead, 31 is the only candidate left and entry 0 gets it. Today that same entry 0 has class 0.

If two entries both choose between 30 and 31, a value of 7 gives the first one 31 and leaves 30 for the second. If every alternative of an entry is taken, I fall back to the ordinary draw over all of them. A repeated kind is still a usable stock, and it is what a list that names one kind twice already produces. Leaving the entry at 0 would bring back the very fault I am removing.

Entries that name a class must not notice any of this. For them the resolving functions return `object_type` before they touch `crt::rand()`. The same holds for a plain 0 without alternatives, which stays 0 and is not treated as an error. This matters beyond the values themselves: the random sequence is shared, so an extra call would shift every later draw. Only objects whose turret, mount or missile lists really contain a free choice move the sequence further than before.

The new functions allocate nothing for named classes. A free missile entry collects its remaining candidates in a `std::vector`, so I include `<vector>` directly. The lists are short, and set-up runs once each time an object is given its class, so the nested scans over entries cost nothing worth measuring. The records are packed, but I read and write `weapon_class` and `missile_class` by value only, so no reference to a packed integer arises.

I also considered storing the drawn weapon in the shared definition, so that all objects of a class would match. That would make the first object decide for the whole class. The bays draw for each object, and I follow them. The comment above `init` should say so, because two objects of one class can now differ in their weapons. In a multiplayer session, another machine that builds the same object probably makes its own draw, as it does for bay craft. Whether the weapon classes travel in the status messages still has to be checked before such a class is used there.

No signature changes, and no declaration is needed in the header. The code elsewhere that asks `objdef_tag_pairs` for turret and mount tags keeps working, because the counts and the tag data are not involved. For the same random numbers, only the class numbers in the per-object tables can differ, and only where they were 0 despite having alternatives.

A test should set up an object with two turrets offering the same pair of classes, and check that both weapons are equal and belong to the pair. The same check suits mounts. For missiles it should cover a later entry that names one of the alternatives, two free entries over the same pair, and an entry whose only alternative is taken. A class that names all its weapons should leave the random sequence where it stands today, and a bay entry should keep its class for a given sequence.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 #include "ai/ai.h"
 #include "core/core.h"
@@ -85,6 +86,63 @@
     auto bytes = block_bytes(h);
     if (count <= 0 || bytes.size() < size_t(count) * sizeof(T)) return nullptr;
     return reinterpret_cast<T*>(bytes.data());
+}
+
+// A type of 0 together with alternatives leaves the class open. A plain 0 without alternatives is
+// no choice and stays 0.
+bool is_free_choice(const hardpoint_entry& e) { return e.object_type == 0 && !e.alternatives.empty(); }
+
+// The class one entry of a hardpoint list stands for. Only a free choice takes a random number, so
+// entries that name their class leave the random sequence as it is.
+int16_t hardpoint_choice(const hardpoint_entry& e) {
+    if (!is_free_choice(e)) return e.object_type;
+    return e.alternatives[size_t(crt::rand()) % e.alternatives.size()];
+}
+
+// Two free choices between the same classes in the same order. An entry that names its class never
+// matches.
+bool same_free_choice(const hardpoint_entry& a, const hardpoint_entry& b) {
+    if (!is_free_choice(a) || !is_free_choice(b)) return false;
+    if (a.alternatives.size() != b.alternatives.size()) return false;
+    for (size_t i = 0; i < a.alternatives.size(); ++i)
+        if (a.alternatives[i] != b.alternatives[i]) return false;
+    return true;
+}
+
+// The weapon of gun `index`, for turrets and mounts alike. Every gun has a list entry of its own,
+// so guns meant to match are known by their equal alternatives: the first of them draws and the
+// others take its weapon. The guns before `index` must be filled already.
+template <typename T>
+int16_t weapon_choice(const class_var& list, const T* guns, int index) {
+    const hardpoint_entry e = hardpoint_entry_at(list, index);
+    for (int i = 0; i < index; ++i)
+        if (same_free_choice(hardpoint_entry_at(list, i), e)) return guns[i].weapon_class;
+    return hardpoint_choice(e);
+}
+
+// Whether a missile kind belongs to another entry than `index`: an earlier one that is filled
+// already, or a later one that names the kind outright.
+bool missile_kind_taken(const class_var& list, int entries, const missile_stock_entry* stock, int index,
+                        int16_t kind) {
+    for (int i = 0; i < index; ++i)
+        if (stock[i].missile_class == kind) return true;
+    for (int i = index + 1; i < entries; ++i)
+        if (hardpoint_entry_at(list, i).object_type == kind) return true;
+    return false;
+}
+
+// The missile kind of stock entry `index`. A free choice is drawn among the kinds no other entry
+// has; when all its alternatives are taken, a repeated kind is better than none.
+int16_t missile_choice(const class_var& list, int entries, const missile_stock_entry* stock, int index) {
+    const hardpoint_entry e = hardpoint_entry_at(list, index);
+    if (!is_free_choice(e)) return e.object_type;
+    std::vector<int16_t> free_kinds;
+    for (size_t i = 0; i < e.alternatives.size(); ++i) {
+        const int16_t kind = e.alternatives[i];
+        if (!missile_kind_taken(list, entries, stock, index, kind)) free_kinds.push_back(kind);
+    }
+    if (free_kinds.empty()) return hardpoint_choice(e);
+    return free_kinds[size_t(crt::rand()) % free_kinds.size()];
 }
 
 // Axis 0 is the direction the object faces, axes 1 and 2 complete the frame. The origin is left
@@ -449,6 +507,8 @@
 // Makes a full object from its class. After the class lookup, set_class resets the shared part of
 // the record; then come the orders and state, the hardpoint tables from tags and class lists, and
 // the multiplayer values. The first object of a class also fills the tag caches in the definition.
+// Free choices in the class lists are drawn for each object, so two objects of one class may carry
+// different missiles, craft and weapons.
 // The returned pointer is always this, even when an unknown type or a missing definition ends the
 // set-up early.
 dynamic* dynamic::init(::region* r, int object_type, dynamic* launcher, bool keep_identity, bool assign_mp_id) {
@@ -637,7 +697,9 @@
             for (int d = 0; stock && d < missile_kinds; ++d) {
                 const hardpoint_entry e = hardpoint_entry_at(*list, d);
                 stock[d].count = e.count;
-                stock[d].missile_class = e.object_type;
+                // The entries before d are filled by now, so a free choice can keep clear of their
+                // kinds.
+                stock[d].missile_class = missile_choice(*list, missile_kinds, stock, d);
                 missile_total = int16_t(missile_total + e.count);
             }
         }
@@ -670,11 +732,9 @@
             int slot = 0;
             for (int e = 0; craft && e < entries; ++e) {
                 const hardpoint_entry h = hardpoint_entry_at(*list, e);
-                int16_t k = h.object_type;
-                // Type 0 with alternatives means a free choice. It is drawn once for each list
-                // entry, so all craft of that entry share one class.
-                if (k == 0 && !h.alternatives.empty())
-                    k = h.alternatives[size_t(crt::rand()) % h.alternatives.size()];
+                // A free choice is drawn once for each list entry, so all craft of that entry
+                // share one class.
+                const int16_t k = hardpoint_choice(h);
                 // Entries are laid out one after another: counts of 2 and 3 fill slots 0 to 1 and
                 // 2 to 4. The slot test keeps the writes inside the block.
                 for (int c = 0; c < h.count && slot < bay_capacity; ++c, ++slot) {
@@ -703,7 +763,8 @@
                 // The turret faces from the first point of its tag pair to the second. Tag i and
                 // list entry i belong together purely by their order.
                 if (pairs) obj_transform_set_direction(t[i].mount, vec3d_sub(pairs[2 * i + 1], pairs[2 * i]));
-                t[i].weapon_class = hardpoint_entry_at(*list, i).object_type;
+                // Turrets with the same free choice get the same weapon.
+                t[i].weapon_class = weapon_choice(*list, t, i);
                 tracked_count = uint8_t(tracked_count + 2);
             }
         }
@@ -722,7 +783,8 @@
                 auto* m = block_array<mount_entry>(mounts, def->mount_count);
                 for (int i = 0; m && i < def->mount_count; ++i) {
                     m[i] = mount_entry{};
-                    m[i].weapon_class = hardpoint_entry_at(*list, i).object_type;
+                    // As with the turrets, the same free choice gives the same weapon.
+                    m[i].weapon_class = weapon_choice(*list, m, i);
                 }
             }
         }
